The mesh tests hardly check the section count that the build reports for each part. A wrong count for a propeller or the fuselage, or a leftover count for a part the design does not have, would go unnoticed. Nor do they try a record whose element count lies outside 1 to 8, although Airwright's edits reach the build unchecked. Please check the reported counts for the parts the tests already measure, for absent parts and for the propeller's blade cases. Also cover element counts below, at and above the limits for a wing, a fin and a pylon.

The header of the drawing module makes two promises about `geo_sections`. It is 0 for a part the mesh was built without, and otherwise it is the number of sections the mesh holds. For a lifting part or pylon that number is elements + 1, with the elements kept to 1 to 8 whatever the record holds. The tests mostly establish the size of a mesh in another way: `sections_built` counts the sections whose vertices are no longer unset. That shows what was written, but not what was reported to whoever reads the count.

The two can disagree without a failure. In the test of each part's sections and points, the loop compares `sections_built` and `points_built` with the expected figures and never looks at `geo_sections`. The loop over absent parts checks the vertices, the hinge direction and the aspect, and it leaves out the count as well. A drawing loop probably trusts the count, so a count that is too high would make it run into vertices that belong to no section.

A check for 0 is weak on its own, because a global array starts at 0 and an entry that is never written would pass. `mark_mesh` already solves this for the floats by setting them to `unset`, but it does nothing to the count. The count is an int and cannot hold NAN, so I mark it with -1, a value that no build can report. A 0 for an absent part then proves that the build wrote it. This makes the comment that absent parts keep what they held slightly wrong, so it has to name the count as the exception.

For the propeller, the blade test has `n`, the number of whole blades expected, and requires `2 * n` written sections. With two expected blades, `n` is 2 and four sections must be written. Under the present lines a reported count of 5 or 6 would still pass, whereas with the new check only 4 does. When no whole blade is expected, `n` is 0 and the reported count must be 0, not the -1 left by the marking.

The element limits need a test of their own. I use the counts -3, 0, 1, 8, 9 and 100. The first three must give 2 sections and the last three 9. The values 1 and 8 fix the limits themselves, 0 and 9 are the nearest values outside them, and -3 and 100 are well outside. For an `els` of 0, a build without the lower limit would divide by zero when it places a section along the span. For 100 it would need 101 sections, while `plane_stations` is 18.

I run these counts on a wing, a fin and a pylon, since the header gives the same rule for lifting parts and pylons. The pylon gets explicit dimensions and an airfoil thickness, so its existence does not depend on what the loaded aircraft holds. `have_this_part` is asserted before the figures are compared, so a part that is missing fails clearly and not as a wrong count. The mesh is marked again before every build, because otherwise nine sections from one case could remain and be counted in the next.

Comparing the reported count with `sections_built` alone would be shorter, but both could be wrong in the same way. I therefore compare each of them with the expected number. `first_non_finite` also has to come back empty, which catches a division by a zero element count. For the wing and the fin I check that the texture's t is 0 at the first section and 1 at the last, because a build that merely cut off the surplus sections would have the right count and still stop short of the tip. I leave the pylon out of that last check, since the header does not say how its texture runs.

The program itself stays as it is. The expected values come from the header's description, and I expect the build to meet them, though the tests still have to be run to confirm it.

@@ -36,6 +36,7 @@
             }
         for (int k = 0; k < 3; k++) geo_hinge_root[p][part][k] = geo_hinge_dir[p][part][k] = unset;
         geo_aspect[p][part] = unset;
+        geo_sections[p][part] = -1;   // no count a build gives
     }
 }
 
@@ -104,7 +105,8 @@
 // ---- what is built ---------------------------------------------------------------
 
 // Each existing part fills its own sections and points and nothing beyond;
-// parts the design does not have keep what they held.
+// parts the design does not have keep what they held, but for their count
+// of sections, which is 0.
 TEST_F(Mesh, EachPartFillsItsSectionsAndTheAbsentOnesStayAsTheyWere)
 {
     pln[0].els[12] = 1;   // a one-element fin still has a root and a tip
@@ -126,6 +128,7 @@
     for (auto& c : cases) {
         ASSERT_TRUE(have_this_part(c.part, 0)) << c.part;
         EXPECT_EQ(sections_built(0, c.part), c.sections) << "part " << c.part;
+        EXPECT_EQ(geo_sections[0][c.part], c.sections) << "part " << c.part;
         EXPECT_EQ(points_built(0, c.part), c.points) << "part " << c.part;
         if (c.points < plane_points) {
             EXPECT_FALSE(is_set(0, c.part, 0, c.points)) << "part " << c.part;
@@ -135,6 +138,7 @@
     for (int part = 0; part < plane_parts; part++) {
         if (have_this_part(part, 0)) continue;
         EXPECT_EQ(sections_built(0, part), 0) << "part " << part;
+        EXPECT_EQ(geo_sections[0][part], 0) << "part " << part;
         EXPECT_TRUE(std::isnan(geo_hinge_dir[0][part][0])) << "part " << part;
         EXPECT_TRUE(std::isnan(geo_aspect[0][part])) << "part " << part;
     }
@@ -189,6 +193,7 @@
         const int n = (int)c.degrees.size();
         SCOPED_TRACE(c.numblades);
         EXPECT_EQ(sections_built(0, 0), 2 * n);
+        EXPECT_EQ(geo_sections[0][0], 2 * n);
         for (int k = 0; k < n; k++) {
             const float(*lead)[3] = geo_xyz[0][0][2 * k];
             const float(*trail)[3] = geo_xyz[0][0][2 * k + 1];
@@ -212,6 +217,38 @@
 }
 
 // ---- lifting parts ------------------------------------------------------------------
+
+// Airwright's edits reach the build unchecked: a wing, a fin or a pylon
+// whose record holds fewer than 1 or more than 8 elements is built with the
+// nearest count in that range, and still from root to tip.
+TEST_F(Mesh, ElementCountsOutsideOneToEightAreBuiltAsTheNearestInside)
+{
+    planestruct& a = pln[0];
+    const int pylon = part_pylon_first;
+    a.numen = 3;
+    a.Xarm[pylon] = -1, a.Yarm[pylon] = -0.5f, a.Zarm[pylon] = 0;
+    a.semilen[pylon] = 0.6f, a.Croot[pylon] = 1.2f, a.Ctip[pylon] = 1;
+    a.dihed[pylon] = -90, a.sweep1[pylon] = 0;
+    afl[0].trat[pylon][0] = afl[0].trat[pylon][1] = 0.12f;
+    const struct {
+        int els, sections;
+    } cases[] = {{-3, 2}, {0, 2}, {1, 2}, {8, 9}, {9, 9}, {100, 9}};
+    for (const auto& c : cases)
+        for (int part : {part_wing_first, part_vstab_1, pylon}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " elements " << c.els);
+            mark_mesh(0);
+            a.els[part] = c.els;
+            build();
+            ASSERT_TRUE(have_this_part(part, 0));
+            EXPECT_EQ(geo_sections[0][part], c.sections);
+            EXPECT_EQ(sections_built(0, part), c.sections);
+            EXPECT_EQ(first_non_finite(0, part), "");
+            if (is_surface(part)) {
+                EXPECT_EQ(geo_st[0][part][0][3][1], 0.0f);
+                EXPECT_EQ(geo_st[0][part][c.sections - 1][3][1], 1.0f);
+            }
+        }
+}
 
 // The hinge points sit at the control surface's chord ratio ahead of the
 // trailing edge (half the chord behind the quarter chord on a wing without
